The fuzz target for the rules file checks a table only as it was read. The tools also change what they have read: they take a rule away, or put one in a slot beyond the last. A table changed in this way is never listed or planned for here, and nothing confirms that changes to a copy leave the original alone. For accepted input that holds rules, please also cover removing a rule, putting it back and moving it to a new slot. Chains should also be required to follow the order of adding.

After a successful parse, the target calls requireWritable, requireListed and requirePlanned once each on state.rules and returns 0. All three look at the table exactly as parseRules built it. No call to edit happens on this path, so the part of RuleTable that holds a table's own changes is probably not exercised by this target at all.

That part deserves the attention. RuleTable is documented as sharing what was read between copies, with each copy keeping only its own changes. That gives three promises that fuzzed input can test: a copy's changes do not reach the original, a changed slot is among the result of candidates, and a table with changes can still be listed and planned for. A mistake in any of them would make a tool update the wrong rule in the kernel or miss one, while every present check still passed.

I work on copies of the parsed State. For a chosen rule, the copy's slot is overwritten with an empty fapi::Rule, which is a free record because its used field is 0. A second copy, made from the already changed one, gets the rule back and must be written as the original bytes. The first copy then receives the same rule in the slot beyond the last. I keep the rule's sequence unchanged, so I need not invent a new number, which could overflow when a file already holds the highest value.

I considered parsing the changed table again from its written bytes, since that would be a stronger round trip. But removing the last rule leaves a free record at the end, and whether parseRules accepts that still has to be checked. A fuzz target must not assume it, so I compare bytes only where the table should equal the input again. Taking leading bytes of the input to choose the rule is no better, because the whole input is the file and existing corpus entries would change their meaning.

Changing every rule in turn would make one input cost quadratic time, as each change is followed by a full listing and plan. I take the first, middle and last rule of inOrder instead, and collect their slots in a std::set so that short tables do not repeat work. Those positions cover the head of a chain, its end and, in longer tables, a place between. An input without used rules has nothing to remove, so that check returns at once.

As an example, take a file with two rules for the same entering interface: slot 1 with sequence 5 and slot 2 with sequence 9. Today the target checks the order 1, 2 and the chain 1 to 2, then stops. With the new checks the chosen slots are 1 and 2. For slot 1, the copy first lists only slot 2 and must differ from the original in slot 1 alone. The restored copy must be written as the same 512 bytes. The moved rule then lands in slot 3, the size becomes 3, and the expected order is 3, 2.

That last state shows why requirePlanned needs a sharper check. It verifies that a chain stays on its interface and ends, but it says nothing about the order within the chain. In the example, a plan that linked slot 2 before slot 3 would pass, although rules are tried in the order of their adding. I therefore track the last sequence in each chain and require that it never falls. I use >= as requireListed does, because I do not want to assume that two rules cannot share a sequence.

The single-rule file is the other useful case. Removing its only rule leaves a table whose size is still 1 but which has no used rule, so the existing comparison of empty() with the set of slots now also sees a table emptied by a change. Moving the rule then puts it in slot 2. At the upper limit there is no room: slots stay below FAPI_RULES, which is 16384, so a table of size 16383 skips the move and still gets the removal and the restoration.

The comparison between the two tables is exact in both directions. A slot must differ if it was changed and must be equal if it was not, and a slot that differs must be among the candidates. I do not require that candidates names only differing slots, since it promises slots that can differ. Because the comparison reads the original at a slot beyond its own size, I also let requireListed confirm that the record just past the last slot is free, which RuleTable documents.

requireWritable now serves three situations, so it takes the text of its complaint as a parameter; otherwise a failure after a change would blame the reading. The text for the first call stays as it is. After all changes, the original table is compared with the input bytes once more, which catches a copy that writes through to shared records. The handling of refused input stays outside this work, and the opening comment has to mention the changed copies.

@@ -1,5 +1,6 @@
 // The FAPI tools' file of rules: whatever stands in it is refused in one short line, or every record is a
-// rule that the tools can list, plan for and hand to the kernel, and would be written as it was read.
+// rule that the tools can list, plan for and hand to the kernel, and would be written as it was read. A copy
+// in which a rule is taken away or moved can be listed and planned for as well, and leaves the original alone.
 #include "failure.h"
 #include "input.h"
 #include "plan.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-void requireWritable(const fapi::RuleTable& table, std::string_view bytes) {
+void requireWritable(const fapi::RuleTable& table, std::string_view bytes, const char* what) {
     std::string written;
     for (std::uint32_t slot = 1; slot <= table.size(); ++slot) {
         written.append(reinterpret_cast<const char*>(&table.at(slot)), sizeof(fapi::Rule));
     }
-    fuzz::require(written == bytes, "what was read would be written the same");
+    fuzz::require(written == bytes, what);
 }
 
 template <std::size_t size>
@@ -53,6 +54,7 @@
     for (std::uint32_t slot = 1; slot <= table.size(); ++slot) {
         fuzz::require(slots.contains(slot) == (table.at(slot).used != 0), "each rule is tried once");
     }
+    fuzz::require(table.at(table.size() + 1).used == 0, "the record beyond the last is free");
     fuzz::require(table.empty() == slots.empty(), "a table without rules is empty");
 }
 
@@ -63,8 +65,12 @@
     const fapi::ClassifierPlan plan = fapi::classifierPlan(state, links);
     std::size_t reached = 0;
     for (const auto& [index, iface] : plan.ifaces) {
+        std::uint32_t last = 0;
         for (std::uint32_t slot = iface.head; slot != 0; slot = plan.next.at(slot)) {
-            fuzz::require(state.rules.at(slot).inIndex == static_cast<int>(index), "chains do not mix");
+            const fapi::Rule& rule = state.rules.at(slot);
+            fuzz::require(rule.inIndex == static_cast<int>(index), "chains do not mix");
+            fuzz::require(rule.sequence >= last, "a chain keeps the order of adding");
+            last = rule.sequence;
             fuzz::require(++reached <= state.rules.size(), "a chain ends");
         }
     }
@@ -72,6 +78,48 @@
     for (const auto& [index, pcp] : plan.pcps) {
         fuzz::require(index > 0 && pcp <= 7, "the kernel takes PCPs from 0 to 7");
     }
+}
+
+// `after` is a changed copy of `before`: it differs in the slots `changed` and is as sound as any table.
+void requireChanged(const fapi::State& before, const fapi::State& after,
+                    const std::set<std::uint32_t>& changed) {
+    const auto candidates = fapi::RuleTable::candidates(before.rules, after.rules);
+    const std::uint32_t slots = std::max(before.rules.size(), after.rules.size());
+    for (std::uint32_t slot = 1; slot <= slots; ++slot) {
+        const bool differs = before.rules.at(slot) != after.rules.at(slot);
+        fuzz::require(differs == changed.contains(slot), "a change is seen in its own slots alone");
+        fuzz::require(!differs || std::find(candidates.begin(), candidates.end(), slot) != candidates.end(),
+                      "each change is among the candidates");
+    }
+    requireListed(after.rules);
+    requirePlanned(after);
+}
+
+// Takes a rule away, puts it back, and moves it beyond the last; for the first, a middle and the last rule.
+void requireChangeable(const fapi::State& state, std::string_view bytes) {
+    const auto order = state.rules.inOrder();
+    if (order.empty()) {
+        return;
+    }
+    const std::uint32_t beyond = state.rules.size() + 1;
+    const std::set<std::uint32_t> chosen{order.front(), order[order.size() / 2], order.back()};
+    for (const std::uint32_t slot : chosen) {
+        const fapi::Rule rule = state.rules.at(slot);
+        fapi::State changed = state;
+        changed.rules.edit(slot) = fapi::Rule{};
+        requireChanged(state, changed, {slot});
+
+        fapi::State restored = changed;
+        restored.rules.edit(slot) = rule;
+        requireWritable(restored.rules, bytes, "a rule put back is written as before");
+
+        if (beyond < FAPI_RULES) {
+            changed.rules.edit(beyond) = rule;
+            fuzz::require(changed.rules.size() == beyond, "a rule beyond the last makes the table longer");
+            requireChanged(state, changed, {slot, beyond});
+        }
+    }
+    requireWritable(state.rules, bytes, "changes of a copy stay its own");
 }
 
 } // namespace
@@ -87,8 +135,9 @@
                       "a complaint is one short line", what);
         return 0;
     }
-    requireWritable(state.rules, bytes);
+    requireWritable(state.rules, bytes, "what was read would be written the same");
     requireListed(state.rules);
     requirePlanned(state);
+    requireChangeable(state, bytes);
     return 0;
 }
